The rule for putting a native stack into the exception event, including leaving out an empty image list, is written twice, once for panics and once for crashes. State it once, so the two kinds of report cannot drift apart. The events must stay exactly as they are.

The panic branch and the crash branch both call crash_stack_values, unpack the pair into native and images, and write p["$debug_images"] only when images is not empty. The condition and the key are therefore spelled out twice. If someone changes one copy, say the key or the treatment of an empty list, panics and crashes quietly start to report the same kind of stack differently.

I put the shared step into a small helper, add_native_stack, next to the other private helpers. It takes the stack and the properties object, writes the images when there are any, and returns the frames. I leave crash_stack_values alone because it is declared in the header, and its plain pair of frames and images is useful without an event around it. Merging the two branches further makes little sense to me: a panic's stack is optional and a crash's is not, so the panic keeps its own check and its empty array as the starting value.

Take a panic whose stack yields two frames and one image. Today frames receives the two frames and p gets "$debug_images" with one entry; with the helper both results are the same. For a crash whose stack has one frame and no images, native holds that one frame and "$debug_images" is absent, before and after. A panic without a stack never reaches the helper, so frames stays empty at that point and no images are written.

Two details need care. Json is an ordered type, so the position of the key matters for the text sent; the helper is called exactly where the old lines wrote the key, and the order holds. Also, frames inside the helper is a structured binding, which a plain return would copy, so I return it with std::move. Tests should pin down that "$debug_images" is present for a panic and for a crash with images, and absent for both when the image list is empty.

@@ -43,6 +43,15 @@
   }
   if (f.chunk_id) j["chunk_id"] = *f.chunk_id;
   return j;
+}
+
+// Returns the native frames of a panic or a crash and adds its debug images to the event's
+// properties. An empty image list is left out altogether.
+Json add_native_stack(const CrashStack& stack, Json& properties) {
+  auto [frames, images] = crash_stack_values(stack);
+  if (!images.empty()) properties["$debug_images"] = std::move(images);
+  // A structured binding is not moved from by a plain return.
+  return std::move(frames);
 }
 
 Json exception_object(std::string type, std::string value, std::string_view mechanism, Json frames) {
@@ -180,11 +189,7 @@
     Json frames = Json::array();
     // The stack is optional: without one the panic still gets the frame built from its location
     // below, and no debug images.
-    if (panic->stack) {
-      auto [native, images] = crash_stack_values(*panic->stack);
-      frames = std::move(native);
-      if (!images.empty()) p["$debug_images"] = std::move(images);
-    }
+    if (panic->stack) frames = add_native_stack(*panic->stack, p);
     // This frame is made from the panic's location and goes in last, as the place of failure,
     // after the reversed native frames. If the location cannot be split, its whole text serves as
     // the file name, without line or column.
@@ -206,8 +211,7 @@
     p["kind"] = "crash";
     p["thread"] = crash.thread;
     p["$exception_level"] = "fatal";
-    auto [native, images] = crash_stack_values(crash.stack);
-    if (!images.empty()) p["$debug_images"] = std::move(images);
+    Json native = add_native_stack(crash.stack, p);
     std::string value = crash.detail;
     // The separator, a middle dot in UTF-8, appears when both texts exist: "a" and "b" give "a ·
     // b", and one alone stands without it.
